A libvips warning goes uncounted when its translated format begins with a number, because the comparison stops at the first conversion and then has no text left to compare. The opposite mistake exists too: a message that merely shares the opening words of a known format is taken for that warning. Picture attempts rely on these counts to decide whether their output can be trusted. A warning should be recognised by the fixed text around its numbers, in English or as translated, wherever those numbers stand. Messages that lack part of that text should no longer count.

`is_warning` decides whether a logged message belongs to a given format. Its lambda `matches` cuts the pattern at the first `%` and asks whether the message starts with what is left. It does this once for the English format and once for the result of `g_dgettext`. A pattern that is empty after the cut is refused, which is right in itself, because every message starts with an empty string.

The trouble is what that refusal means for a translation. A translator is free to put the number first, and then the cut leaves nothing, so the translated half of the check can never succeed. The English half fails as well, because the message is not in English. The warning is still logged, but its counter does not move. I know that the picture code takes a reading of `library_warnings` before its work and compares it with a later one, so a missed warning means that an attempt with blacked-out tiles or damaged data looks clean.

Suppose the catalogue translates "error in tile %d x %d" as "%d x %d: error de tesela", and the message is "3 x 5: error de tesela". Today the English pattern is "error in tile ", which does not match, and the translated pattern is empty, so the answer is false. The cut also errs the other way. The message "error in tile cache" starts with "error in tile ", so it is accepted although it holds no tile position at all. In a translation the words before the first number may be shorter and shared by several warnings, which makes this confusion more likely and could raise the wrong counter.

Both faults come from ignoring everything after the first conversion, so I want to compare all the fixed text. The new `is_printed_from` walks through the format, takes each piece of text between conversions and looks for it in what remains of the message. Text before the first conversion must stand at the very start of the message, as it does now. For "3 x 5: error de tesela" the leading piece is empty, then " x " is found, then ": error de tesela", and the answer becomes true. For "error in tile cache" the first piece matches, but " x " does not occur in "cache", so the answer becomes false.

A smaller remedy would be to skip a leading conversion and search for the first text after it. In the example that text is just " x ", which is far too weak a sign to identify a warning on its own. Requiring the pieces in order avoids this. I also considered insisting on digits where a conversion stands, but a translation may use a width or digit grouping, and then the printed number holds spaces or separators. Accepting anything in those positions means that a genuine warning is not lost over how its number is written.

Taking the leftmost occurrence of each piece is safe. In a message really printed from the format, the leftmost match can never lie after the true position, so the later pieces are still ahead of it. Text after the last piece is tolerated, as it is today. A format with no fixed text at all must still be refused, and `has_fixed_text` keeps that rule.

To find where a piece of text resumes, I need the end of each conversion, not just its `%`. `conversion_end` skips flags, width, position and length characters and stops after the letter, so "%d", "%ld" and the reordered form "%2$d" are all handled. "%%" is passed over like a conversion, which is slightly loose but cannot reject a genuine message. If no letter follows, the end of the format is returned, so the loop always finishes. The comments that describe the comparison have to say the new rule, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test can log messages under the "VIPS" domain after `watch_library_warnings` and compare readings of `library_warnings`. It should pin down that "error in tile 3 x 5" still raises the tile count and that "error in tile cache" leaves it alone. The case with a leading number needs a message catalogue for the library's text domain and a matching locale, so it probably takes more setup than the English ones.

@@ -1,12 +1,15 @@
 /*
  * Counts libvips warnings as they are logged and turns its error text into single lines. The log
- * handler compares each message with three known formats and raises the matching process-wide
- * atomic counter; comparing two readings of the counters shows whether a warning came in between.
+ * handler compares each message with three known formats, in English and as translated, by all the
+ * fixed text around their numbers, and raises the matching process-wide atomic counter; comparing
+ * two readings of the counters shows whether a warning came in between.
  * Nothing is counted until watch_library_warnings has installed the handler.
  */
 #include "shrink/picture/library_errors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "shrink/printable.h"
@@ -25,16 +28,40 @@
     return domain;
 }
 
-// Whether message is the warning of this format: its text up to the first conversion, in
-// English or as translated.
+// Where the printf conversion that starts at percent ends: just after its letter, be it "%d",
+// "%ld" or the "%2$d" of a translation that reorders the numbers. "%%" is passed over likewise.
+std::size_t conversion_end(std::string_view format, std::size_t percent) {
+    const std::size_t letter = format.find_first_not_of("0123456789$+-#'I .*hlqjzt", percent + 1);
+    return letter == std::string_view::npos ? format.size() : letter + 1;
+}
+
+// Whether message can have been printed from format: all the fixed text is there in order, with
+// anything in place of the conversions. Text before the first conversion must start the message.
+bool is_printed_from(std::string_view message, std::string_view format) {
+    // A format without fixed text is refused because every message would fit it.
+    bool has_fixed_text = false;
+    bool at_start = true;
+    while (!format.empty()) {
+        const std::size_t percent = std::min(format.find('%'), format.size());
+        const std::string_view fixed = format.substr(0, percent);
+        if (!fixed.empty()) {
+            const std::size_t found = message.find(fixed);
+            if (found == std::string_view::npos || (at_start && found != 0)) {
+                return false;
+            }
+            message.remove_prefix(found + fixed.size());
+            has_fixed_text = true;
+        }
+        at_start = false;
+        format.remove_prefix(conversion_end(format, percent));
+    }
+    return has_fixed_text;
+}
+
+// Whether message is the warning of this format, in English or as translated.
 bool is_warning(std::string_view message, const char* format) {
-    // The fixed text ends at the first conversion, so "error in tile %d x %d" is compared as
-    // "error in tile ". An empty pattern is refused because every message starts with it.
-    auto matches = [&](std::string_view pattern) {
-        pattern = pattern.substr(0, pattern.find('%'));
-        return !pattern.empty() && message.starts_with(pattern);
-    };
-    return matches(format) || matches(g_dgettext(text_domain().c_str(), format));
+    return is_printed_from(message, format) ||
+           is_printed_from(message, g_dgettext(text_domain().c_str(), format));
 }
 
 bool quiet_warnings() {
